SetCommState changes the running line, but the device keeps its old settings. Afterwards HwHandshakeStatus and GetByteTime answer for the previous line, transmission still waits for CTS after the handshake was switched off, EnableHwHandshake can report success without doing anything, and a reopened port falls back to the old rate and framing. When the driver accepts a SetCommState, its rate, parity, data bits, stop bits and RTS/CTS handshake should become the device's settings, replacing whatever DeviceProgram recorded earlier. A refused call should leave the settings unchanged, and ChangeSpeed and EnableHwHandshake should otherwise behave as they do now.

CDevRS232 keeps its line settings in members such as m_baudRate, m_parity and m_hwHandshake, and several answers depend on them. ChangeSpeed and EnableHwHandshake respect this: each one changes the live line and stores its setting only if setState succeeds. SetCommState does not. It passes the caller's DCB to tty.setState and returns the result, so the line can run one configuration while the members describe another.

The handshake shows the worst effect. Suppose the port opened with the handshake on, and an application then passes a DCB with fRtsControl set to RTS_CONTROL_ENABLE and fOutxCtsFlow set to 0. The driver accepts it and the line no longer uses CTS. canTransmit still tests m_hwHandshake, which is still true, so a low CTS keeps holding back transmission on a line that no longer has flow control.

Trying to repair that state makes it more confusing. EnableHwHandshake returns true at once when the requested value equals m_hwHandshake. After the sequence above, EnableHwHandshake(true) therefore reports success without touching the port, although the handshake is off on the line. The opposite case fails in the same way: if SetCommState turned the handshake on, EnableHwHandshake(false) succeeds and leaves it on. The shortcut itself is reasonable; the fault is that the member it compares against is stale.

GetByteTime is wrong too, only less visibly. Take a port opened at 9600 baud with eight data bits, no parity and one stop bit, then moved by SetCommState to 300 baud, seven data bits, even parity and two stop bits. Today the result is still computed from 10 bits at 9600 baud, which is 960 characters per second and 1 ms. With the accepted values stored, a character is 11 bits, the rounded rate is 27 characters per second, and the answer is 37 ms.

The members also supply the settings for the next open. When panic recovery reopens the port, it probably goes through the same programming step as a first open, so a line moved by SetCommState would silently return to its earlier rate and framing. Storing the accepted values fixes that as well, without any special handling in the recovery path.

The fix belongs in SetCommState, at the moment the driver accepts the DCB. The alternative would be to make each reader ask the live line, for example by calling getState in canTransmit or GetByteTime. That costs a driver call on the transmit path and gives no answer while the port is closed, whereas the members are still valid then. It would also leave nothing to apply after a reopen. One write at the point of change repairs every reader together.

DeviceProgram already records exactly these five values and does not touch the port, so SetCommState can hand it the accepted ones. That requires translating in the opposite direction from the existing code, because DeviceProgram takes parity as a letter and stop bits as a count, while a DCB holds codes. I want a single table of parity letters and codes to serve both directions, with translate_parity using it too, since two separate switches could drift apart. The existing rules remain: either case of O, E, M and S is recognised, and any other letter means no parity.

For the handshake, I read a DCB as on only when fRtsControl is RTS_CONTROL_HANDSHAKE and fOutxCtsFlow is set. That is precisely the pair setHandshake writes for on. The device has one flag for both halves, so a DCB with only one half cannot be represented exactly. Counting it as off means that a later EnableHwHandshake(true) really sets the missing half instead of taking the shortcut.

Stop bits need one decision as well. ONE5STOPBITS has no equivalent among the device's settings, where 2 means two stop bits and any other value means one. If a driver accepts it, I store 2. A receiver that expects one and a half stop bits is satisfied by two, while storing 1 would make the reopened line send too short a pause and would make the byte time too small. ONESTOPBIT is stored as 1 and TWOSTOPBITS as 2.

ChangeSpeed and EnableHwHandshake contain the same sequence twice: read the state, alter it, write it back, store on acceptance, then clear the line errors. Since the rule that only an accepted change is stored is now the point of the whole group, I prefer to state it once in a shared helper. The helper must keep today's details. A failed getState returns false before anything else happens, and the errors are cleared after a refusal as well as after a success. A baud rate above 0xFFFFFFFF never reaches setState.

SetCommState should not go through that helper. Its caller supplies a complete DCB, so there is nothing to read first, and it does not clear the line errors today. Clearing them would discard errors that a following GetStatus is expected to report. It therefore keeps its direct setState call and gains only the recording step. That step runs inside the onLine callback, as the other two stores already do, so the channel stays held until the values are stored.

One interaction changes and deserves a comment. DeviceProgram may be called on an open port to prepare the next open, and a later accepted SetCommState now replaces those prepared values. The most recent call wins, which I think is the natural reading. The remote port control code calls SetCommState and also records settings through DeviceProgram itself, probably to work around this very gap; as long as the two agree, its result does not change.

I leave two things alone. The members hold no XON/XOFF flags or other DCB fields, so SetCommState records only the five settings the device already has. The members are also separate atomics, so a thread reading them while SetCommState records can briefly see a mixture of old and new values. DeviceProgram already has that property, and closing it would need a lock around every reader, which is a separate matter from settings that stay wrong indefinitely.

Tests should open a port, pass a changed DCB to SetCommState, and check HwHandshakeStatus and GetByteTime; the 300 baud case above with its 37 ms is a good fixed value. They should also check that EnableHwHandshake alters the DCB read back after SetCommState has switched the handshake the other way. Closing and reopening should show the rate carried over. Finally, a refused SetCommState, such as one on a closed port, must leave GetByteTime and HwHandshakeStatus as they were.

@@ -1,9 +1,10 @@
 /*
  * Serial-port device: line settings (rate, parity, data and stop bits, RTS/CTS handshake) live in
  * members, and onLine runs each port operation on the channel's tty transport. DeviceProgram only
- * records settings, while program_device applies them to the port. ChangeSpeed and
- * EnableHwHandshake change the live line and store the new setting only when the driver accepts
- * it.
+ * records settings, while program_device applies them to the port. ChangeSpeed,
+ * EnableHwHandshake and SetCommState change the live line and store what they set only when the
+ * driver accepts it. The stored settings therefore follow the running line, and whatever goes by
+ * them does too: the CTS gate of canTransmit, HwHandshakeStatus, GetByteTime and the next open.
  */
 #include <zor/devrs232.h>
 
@@ -39,6 +40,61 @@
   dcb.fOutxCtsFlow = on ? 1 : 0;
 }
 
+// Whether a DCB has the handshake as setHandshake turns it on. One half alone (only CTS flow
+// control, or only the RTS handshake) counts as off, so that turning it on later is not taken for
+// a request already met.
+bool handshakeOf(const DCB& dcb) {
+  return dcb.fRtsControl == RTS_CONTROL_HANDSHAKE && dcb.fOutxCtsFlow != 0;
+}
+
+// The parity letters of DeviceProgram beside their DCB codes. Both directions of the translation
+// read this one table; no parity is what is not in it.
+struct ParityName {
+  char letter;
+  BYTE code;
+};
+constexpr ParityName kParities[] = {
+    {'O', ODDPARITY},
+    {'E', EVENPARITY},
+    {'M', MARKPARITY},
+    {'S', SPACEPARITY},
+};
+
+// Takes either case of a letter.
+BYTE codeOfParity(char letter) {
+  for (const ParityName& parity : kParities) {
+    if (letter == parity.letter || letter == parity.letter + ('a' - 'A')) return parity.code;
+  }
+  return NOPARITY;
+}
+
+unsigned char letterOfParity(BYTE code) {
+  for (const ParityName& parity : kParities) {
+    if (code == parity.code) return static_cast<unsigned char>(parity.letter);
+  }
+  return 'N';
+}
+
+// The stop bits of a DCB as DeviceProgram takes them. It knows one and two only: one and a half
+// become two, which a receiver expecting one and a half accepts, while one would be too short.
+unsigned char stopBitsOf(const DCB& dcb) { return dcb.StopBits == ONESTOPBIT ? 1 : 2; }
+
+// Changes a part of the live line's state: alter(dcb) edits the state just read and answers false
+// to refuse the change before the driver sees it; keep() stores the new setting and runs only once
+// the driver has accepted it. The line errors are cleared whether or not the change went through.
+template <class Alter, class Keep>
+bool changeLine(CDevice& device, Alter alter, Keep keep) {
+  return onLine(device, [&](TtyTransport& tty) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (!tty.getState(&dcb)) return false;
+    const bool ok = alter(dcb) && tty.setState(&dcb);
+    if (ok) keep();
+    tty.clearError(nullptr, nullptr);
+    return ok;
+  });
+}
+
 }  // namespace
 
 CDevRS232::CDevRS232() {
@@ -56,6 +112,8 @@
   m_stopBits = 1;
 }
 
+// SetCommState records what the driver accepted through here as well, so the later of the two
+// calls decides what the next open applies.
 void CDevRS232::DeviceProgram(bool hwHandshake, unsigned long baudRate, unsigned char parity,
                               unsigned char dataBits, unsigned char stopBits) {
   m_hwHandshake = hwHandshake;
@@ -77,22 +135,7 @@
 }
 
 unsigned char CDevRS232::translate_parity() const {
-  switch (m_parity.load()) {
-    case 'O':
-    case 'o':
-      return ODDPARITY;
-    case 'E':
-    case 'e':
-      return EVENPARITY;
-    case 'M':
-    case 'm':
-      return MARKPARITY;
-    case 'S':
-    case 's':
-      return SPACEPARITY;
-    default:
-      return NOPARITY;
-  }
+  return codeOfParity(m_parity.load());
 }
 
 // Only 2 gives two stop bits; every other value gives one.
@@ -129,7 +172,7 @@
 
 bool CDevRS232::canTransmit() {
   // With handshake on, a low CTS stops transmission; if the status read fails, the base's answer
-  // stands.
+  // stands. An accepted SetCommState switches this gate together with the line's own handshake.
   bool ok = CDevice::canTransmit();
   if (ok && m_hwHandshake) {
     DWORD status = 0;
@@ -155,35 +198,30 @@
 bool CDevRS232::on_io_error(unsigned long error, int) { return error == ERROR_GEN_FAILURE; }
 
 bool CDevRS232::ChangeSpeed(unsigned long baudRate) {
-  return onLine(*this, [&](TtyTransport& tty) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!tty.getState(&dcb)) return false;
-    dcb.BaudRate = static_cast<DWORD>(baudRate);
-    // When the rate does not fit a DWORD, setState is never called.
-    bool ok = baudRate <= 0xFFFFFFFFul && tty.setState(&dcb);
-    // A rate the line refused is not kept: the stored rate stays what the port runs.
-    if (ok) m_baudRate = baudRate;
-    tty.clearError(nullptr, nullptr);
-    return ok;
-  });
+  return changeLine(
+      *this,
+      [&](DCB& dcb) {
+        dcb.BaudRate = static_cast<DWORD>(baudRate);
+        // A rate that does not fit a DWORD never reaches the driver.
+        return baudRate <= 0xFFFFFFFFul;
+      },
+      [&] { m_baudRate = baudRate; });
 }
 
 bool CDevRS232::EnableHwHandshake(bool on) {
   // Asking for the current state succeeds without touching the port, even when the port is closed.
+  // This relies on m_hwHandshake following SetCommState too.
   if (on == m_hwHandshake) return true;
-  return onLine(*this, [&](TtyTransport& tty) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!tty.getState(&dcb)) return false;
-    setHandshake(dcb, on);
-    bool ok = tty.setState(&dcb);
-    if (ok) m_hwHandshake = on;
-    tty.clearError(nullptr, nullptr);
-    return ok;
-  });
-}
-
+  return changeLine(
+      *this,
+      [&](DCB& dcb) {
+        setHandshake(dcb, on);
+        return true;
+      },
+      [&] { m_hwHandshake = on; });
+}
+
+// The stored setting, whichever of DeviceProgram, EnableHwHandshake and SetCommState set it last.
 bool CDevRS232::HwHandshakeStatus() { return m_hwHandshake; }
 
 // Goes through EscapeCommFunction, so a closed port fails with ERROR_INVALID_HANDLE.
@@ -213,6 +251,8 @@
     bits += 1;
   else if (stop == 2)
     bits += 2;
+  // The stored rate, like the framing above, is the one an accepted ChangeSpeed or SetCommState
+  // left.
   const std::uint64_t rate = m_baudRate;
   // Characters per second, rounded: 9600 baud at 8N1 is 10 bits, so 96000/10 + 5 = 9605, /10 =
   // 960, and 1000/960 gives 1 ms.
@@ -235,7 +275,15 @@
 }
 
 bool CDevRS232::SetCommState(DCB* dcb) {
-  return onLine(*this, [&](TtyTransport& tty) { return tty.setState(dcb) != FALSE; });
+  return onLine(*this, [&](TtyTransport& tty) {
+    // A state the driver refused is not kept: the stored settings stay as they were.
+    if (!tty.setState(dcb)) return false;
+    // Only the settings the device has members for are recorded; the other fields of the DCB
+    // (XON/XOFF, for one) act on the open line alone. The line errors are left for GetStatus.
+    DeviceProgram(handshakeOf(*dcb), dcb->BaudRate, letterOfParity(dcb->Parity), dcb->ByteSize,
+                  stopBitsOf(*dcb));
+    return true;
+  });
 }
 
 bool CDevRS232::SetCommMask(unsigned long mask) {
